The start-up tests say little about a welcome that a key cuts short. The check that the key is not seen again rests on the menu bar sounding no tone, which says nothing about a key the menu accepts, such as Space, which opens the File pull-down. The clock's digits and the keyboard's typematic command are checked only after the full three-second wait. Please cover a Space typed during the welcome, and check the clock and the typematic command when a key ends the welcome early, because impatient users start the program that way.

The start-up has two ways out of the welcome: the wait runs out, or a key ends it. The existing tests lean on the first. ClockDigitsFollowVirtualTime and KeyboardGetsTypematicCommand both begin with `s.advance_ms(3000)`, so they describe only the start-up of a user who sits through the welcome. If some initialisation were tied to the wait running out, neither test would notice.

KeyDuringWelcomeEndsItAtOnceAndIsNotSeenAgain does take the other way out, but it ends on `EXPECT_TRUE(s.now().tones.empty())`. Silence is good evidence only for a key that the menu bar refuses with a tone. Space is different: in this program it opens the File pull-down from the menu bar. A Space left in the keyboard buffer after the welcome would therefore probably open the menu without a sound, and a tone check would pass over it. The screen is where that fault would show, so the Space case has to look at the screen.

I don't want to state what a closed menu bar looks like cell by cell, and a golden file would mean a second file for this change. The simplest reference is another run of the same program. One scenario types "x" during the welcome and the next types Space at the same point, and both then move on by 1000 ms. Neither key should have any effect beyond ending the welcome, so the two screens should match in characters and attributes. I run them one after the other, with the first in its own block, so that only one program is alive at a time.

The clock is the one part of the screen I leave out of that comparison. It occupies columns 70 to 77 of row 1, and its digits are not what this case is about. With 80 columns those cells have indices 150 to 157 in `cells`, and a small helper sets them to zero in a copy of the vector. Everything else stays in the comparison, including the hex dump. Its clock registers should agree, because both runs start at the same virtual time and receive their key at the same point.

A comparison that passes could also be one that is unable to fail. So once the Space run has matched, the case types Space again, this time from the menu bar, and requires the masked cells to differ. The pull-down must change something outside the clock, which proves that the helper has not hidden the evidence. Both comparisons print `golden_text()` when they fail, since a raw dump of two thousand cell words would be hard to read.

For the clock, the virtual time starts at 12:00:00, which `clock_seconds` turns into 43200. With "x" typed at once and 100 ms allowed for the first tick, the expected value is 43200, give or take one. After another 3000 ms it is 43203, with the same tolerance. A clock that assumed the three seconds had always passed would show about 43203 at the first check and fail there. The existing clock test would accept that same clock, because for it the three seconds really have passed. I keep the tolerance of one second that the neighbouring checks use, and I don't repeat the long run into the next minute, which has nothing to do with how the welcome ends.

The typematic command needs only a short case. After "x", `keyboard_bytes` must hold F3h followed directly by 00h, and `std::search` finds the pair wherever it sits among the other bytes. I make this a separate test so that a failure names the path that lost the command, and the full-wait test stays as it is.

No existing check is loosened, and the program itself needs no change. The new cases rest on the key being consumed and on initialisation not depending on the wait, which is probably how the program already behaves, given what the existing test expects of "x". They still have to be run against the real binary to confirm it.

@@ -74,6 +74,15 @@
     return std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 + std::stoi(t.substr(6, 2));
 }
 
+// The screen's cells with the clock's own (row 1, columns 70 to 77) set to zero, so that two runs
+// can be compared whatever second each of them shows.
+std::vector<uint16_t> cells_without_clock(const scenario::Report& r)
+{
+    std::vector<uint16_t> cells = r.cells;
+    for (int col = 70; col <= 77; ++col) cells.at(size_t(r.cols + col)) = 0;
+    return cells;
+}
+
 TEST(StartUp, ClockDigitsFollowVirtualTime)
 {
     Scenario s;  // 12:00:00
@@ -90,6 +99,16 @@
     EXPECT_EQ(s.now().attr_at(1, 77), 0x70);
 }
 
+TEST(StartUp, ClockIsRightAfterAWelcomeCutShort)
+{
+    Scenario s;  // 12:00:00
+    s.key("x");
+    s.advance_ms(100);  // room for the first tick
+    EXPECT_NEAR(clock_seconds(s.now()), 12 * 3600, 1) << "the unused wait is not counted";
+    s.advance_ms(3000);
+    EXPECT_NEAR(clock_seconds(s.now()), 12 * 3600 + 3, 1);
+}
+
 TEST(StartUp, KeyDuringWelcomeEndsItAtOnceAndIsNotSeenAgain)
 {
     Scenario s;
@@ -104,6 +123,27 @@
     EXPECT_TRUE(r.tones.empty()) << "the key reached the menu bar";
     s.advance_ms(1000);
     EXPECT_TRUE(s.now().tones.empty());
+}
+
+// Space opens the File pull-down from the menu bar, so one that got through would show on the
+// screen rather than sound a tone.
+TEST(StartUp, SpaceDuringWelcomeOpensNoPullDown)
+{
+    std::vector<uint16_t> after_x;
+    {
+        Scenario x;
+        x.key("x");
+        x.advance_ms(1000);
+        after_x = cells_without_clock(x.now());
+    }
+    Scenario s;
+    s.key("Space");
+    EXPECT_FALSE(s.now().contains("Use arrow keys"));
+    s.advance_ms(1000);
+    EXPECT_TRUE(cells_without_clock(s.now()) == after_x) << s.now().golden_text();
+    // From the menu bar the same key does change the screen, so the comparison can tell.
+    s.key("Space");
+    EXPECT_TRUE(cells_without_clock(s.now()) != after_x) << s.now().golden_text();
 }
 
 TEST(StartUp, HexDumpShowsTheBatteryBytesAndNever3Fh)
@@ -133,6 +173,16 @@
     EXPECT_EQ(now[0x3F], 0xEE);
 }
 
+TEST(StartUp, KeyboardGetsTypematicCommandAfterAWelcomeCutShort)
+{
+    Scenario s;
+    s.key("x");
+    const auto& bytes = s.now().keyboard_bytes;
+    // The same two adjacent bytes as after the full welcome.
+    std::vector<uint8_t> command = {0xF3, 0x00};
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), command.begin(), command.end()), bytes.end());
+}
+
 TEST(StartUp, KeyboardGetsTypematicCommand)
 {
     Scenario s;
